The shared pipe code for the renderer process repeats itself. Both write calls work out their own deadline, the bounds of the unread output are computed again in several places, and the three-piece cap on a gathered write is a bare number written more than once. readFrame also mixes raw frame offsets into its waiting loop, so the order of its status checks is hard to follow. Please state these facts once and leave readFrame as a plain sequence of decisions. Callers must see no difference in statuses, frame contents, timeouts or listing output.

This code does two jobs. It turns a buffer of child output into frames or plain text, and it puts a deadline around writes to the child's stdin. Both jobs are correct as far as I can tell, so what I want to improve is how often the same fact is spelled out. A reader who wants to know which bytes are still unread, or where the JSON length sits in a frame, has to piece it together from index arithmetic inside RendererProcess::readFrame.

The unread region is the most repeated fact. readFrame computes output_.size() - outputStart_ at the top of its loop and again after the fill for heldOutputHighWater_, and it computes output_.data() + outputStart_ for the pointer. readOutputToEnd then expresses the same region a third way, as an iterator range with a cast to ptrdiff_t. I want one small function that takes the buffer and the start offset and returns a pointer and a size, with all of these places using it.

That function cannot be a new member, because the header would have to declare it, and I want to leave the class interface alone. A file-local function works, but output_ is a std::vector with an allocator that is a private nested type of RendererProcess, so an ordinary function outside the class cannot name the parameter type. A function template deduces the type without naming it, which is legal because access checks apply to names and not to deduced types. The result is a plain struct, since I do not know that the project may use std::span.

A view of a growing buffer has one hazard: fillOutput can reallocate output_. In readFrame the view is therefore taken afresh on each pass of the loop, as the pointer is today. The high-water line comes after the fill, so it must ask for the region again and must not reuse the earlier view, whose size would be stale. I put a comment at that line, because reusing the view there looks like an obvious simplification and would record too small a value. In readOutputToEnd the view is taken after the loop, when no more fills happen.

The second cluster is the frame layout. readFrame reads the type at offset 4, the JSON length at offset 5 and the text at kFrameHeaderSize, and further down it uses 4 again, both as the minimum needed to read the length and as the amount to add to it. These uses of 4 all mean the size of the length field. I name that size and move the arithmetic into two helpers: copyFrame, which copies a complete frame out, and missingFrameBytes, which says how many more bytes the frame needs. What remains in readFrame is malformed, whole frame, ended, closed, then fill, in the same order as now.

Take a whole frame of type 10 with the JSON text "{}" and a three-byte payload. Its length field holds 10 and it occupies 14 bytes. The present lines read a JSON length of 2 at offset 5, assign the two characters from offset 9, and assign the payload from offset 11 up to 14. copyFrame reads the same length at kLengthFieldSize + 1, which is 5, takes the text at kFrameHeaderSize and the payload from two bytes beyond it up to the same end. In both versions outputStart_ then advances by 14 and the status is kFrame.

Now take a partial frame: six bytes are buffered and the length field says 25. Today wanted is 25 + 4 - 6, so 23 is passed to fillOutput, and missingFrameBytes returns 23 as well. With only three bytes buffered the length is not known yet, and both versions pass 0. The helper keeps the size_t conversion of the 32-bit length before adding, so the sum is still done in size_t. It is also still reached only after bufferedFrameSize has returned 0, so I do not expect the subtraction to meet a complete frame.

The comment about assigning and not swapping has to move with the code it explains. A frame reused across reads keeps its string and vector storage, which matters for large payloads, and copyFrame still uses assign on both members. I considered having the helper return a Frame by value, which would read a little more neatly, but that would give up exactly this reuse.

On the writing side, writeBytes and writeFrame each pass Clock::now() + timeout to ProcessInputWriter. Nothing else about the deadline differs between them, so the constructor can take the timeout and fix the deadline itself. The writer is built at the top of each call, so the clock is read at the same point as before. The deadline is still set once per writer and not per write, so a frame sent in several partial writes does not get a fresh allowance each time. Callers that rely on the default timeout, such as the benchmark that sends a single byte, are not affected.

In writeGather the number 3 sizes two arrays and appears twice more in the clamp. If someone raised it in the clamp and missed an array, the loop would write past the end. One local constant with std::min keeps them together, and <algorithm> is already included for std::max. I leave write as it is, because routing it through writeGather would add a line and save nothing.

The existing process tests already cover the behaviour that has to hold: a frame of type 10 with "{}" and a payload goes out and comes back, and a closed stream gives kEndOfStream. If I add a check, it should feed a frame in two parts with a short timeout between them, expect kTimeout first and then the whole frame, and also read two frames that arrive together. For readOutputToEnd, a child that prints nothing should still give an empty string. There the pointer may be null with size 0, so I assign from a pointer range, which is simply empty in that case.

@@ -14,15 +14,16 @@
 // The frame writer over the child's stdin, with one deadline for the whole frame.
 class ProcessInputWriter : public ByteWriter {
  public:
-  ProcessInputWriter(RendererProcess& process, Clock::time_point deadline)
-      : process_(process), deadline_(deadline) {}
+  ProcessInputWriter(RendererProcess& process, Milliseconds timeout)
+      : process_(process), deadline_(Clock::now() + timeout) {}
   ptrdiff_t write(const void* buffer, size_t count) override {
     return process_.writeSome(&buffer, &count, 1, deadline_);
   }
   ptrdiff_t writeGather(const ByteSpan* parts, int count) override {
-    const void* data[3];
-    size_t sizes[3];
-    const int n = count < 3 ? count : 3;
+    constexpr int kMaxParts = 3;
+    const void* data[kMaxParts];
+    size_t sizes[kMaxParts];
+    const int n = std::min(count, kMaxParts);
     for (int i = 0; i < n; ++i) data[i] = parts[i].data, sizes[i] = parts[i].size;
     return process_.writeSome(data, sizes, n, deadline_);
   }
@@ -31,6 +32,39 @@
   RendererProcess& process_;
   Clock::time_point deadline_;
 };
+
+namespace {
+
+// A frame starts with its length, which does not count these bytes; the type follows.
+constexpr size_t kLengthFieldSize = 4;
+
+// The part of the output buffer not handed out yet; filling the buffer invalidates it.
+struct UnreadBytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+template <typename Buffer>
+UnreadBytes unreadBytes(const Buffer& buffer, size_t start) {
+  return {buffer.data() + start, buffer.size() - start};
+}
+
+// What the incomplete frame at the start of `unread` still lacks; 0 while its length is unknown.
+size_t missingFrameBytes(const UnreadBytes& unread) {
+  if (unread.size < kLengthFieldSize) return 0;
+  return size_t{loadLe32(unread.data)} + kLengthFieldSize - unread.size;
+}
+
+// Assigned, not swapped in: a frame reused across reads keeps its storage.
+void copyFrame(const uint8_t* bytes, size_t size, Frame& frame) {
+  const uint8_t* json = bytes + kFrameHeaderSize;
+  const size_t jsonLength = loadLe32(bytes + kLengthFieldSize + 1);
+  frame.type = bytes[kLengthFieldSize];
+  frame.json.assign(reinterpret_cast<const char*>(json), jsonLength);
+  frame.payload.assign(json + jsonLength, bytes + size);
+}
+
+}  // namespace
 
 const char* readStatusName(ReadStatus status) {
   switch (status) {
@@ -51,38 +85,33 @@
 }
 
 bool RendererProcess::writeBytes(const void* bytes, size_t count, Milliseconds timeout) {
-  ProcessInputWriter out(*this, Clock::now() + timeout);
+  ProcessInputWriter out(*this, timeout);
   return writeAll(out, bytes, count);
 }
 
 bool RendererProcess::writeFrame(uint8_t type, std::string_view json,
                                  const std::vector<uint8_t>& payload, Milliseconds timeout) {
   // The renderer ends its session on a frame beyond the limits; the codec refuses to write one.
-  ProcessInputWriter out(*this, Clock::now() + timeout);
+  ProcessInputWriter out(*this, timeout);
   return kfp::writeFrame(out, type, json, payload.data(), payload.size());
 }
 
 ReadStatus RendererProcess::readFrame(Frame& frame, Milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const size_t available = output_.size() - outputStart_;
-    const uint8_t* p = output_.data() + outputStart_;
-    const ptrdiff_t size = bufferedFrameSize(p, available);
+    const UnreadBytes unread = unreadBytes(output_, outputStart_);
+    const ptrdiff_t size = bufferedFrameSize(unread.data, unread.size);
     if (size < 0) return ReadStatus::kMalformed;
     if (size > 0) {
-      // Assigned, not swapped in: a frame reused across reads keeps its storage.
-      const size_t jsonLength = loadLe32(p + 5);
-      frame.type = p[4];
-      frame.json.assign(reinterpret_cast<const char*>(p) + kFrameHeaderSize, jsonLength);
-      frame.payload.assign(p + kFrameHeaderSize + jsonLength, p + size);
+      copyFrame(unread.data, size_t(size), frame);
       outputStart_ += size_t(size);
       return ReadStatus::kFrame;
     }
-    if (outputEnded_) return available == 0 ? ReadStatus::kEndOfStream : ReadStatus::kTruncated;
+    if (outputEnded_) return unread.size == 0 ? ReadStatus::kEndOfStream : ReadStatus::kTruncated;
     if (!outputOpen()) return ReadStatus::kClosed;
-    const size_t wanted = available >= 4 ? size_t{loadLe32(p)} + 4 - available : 0;
-    if (!fillOutput(deadline, wanted)) return ReadStatus::kTimeout;
-    heldOutputHighWater_ = std::max(heldOutputHighWater_, output_.size() - outputStart_);
+    if (!fillOutput(deadline, missingFrameBytes(unread))) return ReadStatus::kTimeout;
+    // Not `unread`, which the fill has made stale.
+    heldOutputHighWater_ = std::max(heldOutputHighWater_, unreadBytes(output_, outputStart_).size);
   }
 }
 
@@ -91,7 +120,8 @@
   while (!outputEnded_ && outputOpen()) {
     if (!fillOutput(deadline, 0)) return false;
   }
-  out.assign(output_.begin() + static_cast<ptrdiff_t>(outputStart_), output_.end());
+  const UnreadBytes unread = unreadBytes(output_, outputStart_);
+  out.assign(unread.data, unread.data + unread.size);
   outputStart_ = output_.size();
   return outputOpen() || outputEnded_;
 }
